Reading a table's layout with a watcher on one column's values shows runs of equal values, but how the runs are split depends on how the file is read. On one thread each row is shown as a run of one. When the rows are read in pieces, the first two rows come singly and a run is broken at each piece border.

Please show each run of equal neighbouring values once, with its full row count, whatever the thread count. Row order and total counts must stay as they are. If the reading fails, a run not yet ended need not be shown.

The layout reading that takes a `ValueRuns` promises its watcher one column's values as runs: a value, and the number of consecutive rows that hold it. The present code only partly keeps that promise. The values and their totals are right, but where one run stops and the next begins depends on which route the rows take through the reader. A caller that wants to know how many consecutive rows share a value therefore has to join the parts itself.

There are two routes. `rowByRow` builds a row watcher that looks up the column and calls `runs.see` with a row count of 1 every time, so it never joins anything. `surveyInPieces` collects a `ValueRunList` for each piece, which does join neighbours, and then calls `showTo` for one piece after another. Each list knows only its own piece, and the present comment admits that five equal rows may be shown as 3 and then 2.

The routes also mix within one reading. According to the comment above `readLayoutOn`, the row watcher sees the first two rows even when the rest is cut into pieces. A long run at the top of the file is therefore split after its first row, again after its second, and again at every piece border it crosses.

Take a table without a header whose watched column holds a, a, a, b, b, read on one thread. Today `see` receives a with 1 three times and then b with 1 twice, which makes five calls. With the runs joined it receives a with 3 and b with 2. The order and the totals are the same, and the number of calls now follows from the data.

Now take a larger table. Suppose the first two rows hold a, the first piece holds a three times and then b once, and the second piece holds b twice. Today the watcher gets a with 1, a with 1, a with 3, b with 1 and b with 2. Afterwards it gets a with 5 and b with 3, which is exactly what a single-threaded reading of the same rows gives.

The cause is that no object outlives both routes and remembers the run that is still open. I add a small class, `ColumnRuns`, for this purpose. It holds the open value and its row count. `add` lengthens the open run when the value is equal, and otherwise shows the open run and starts a new one. `finish` shows whatever is still open. Both routes feed the same object, so a run can start in the first two rows and continue through several pieces.

Another way would be to leave both routes alone and wrap the caller's `ValueRuns` in a second one whose `see` does the joining. That takes less code, but each row on one thread would then pass through two `std::function` calls before anything is compared. The column lookup would also stay duplicated between `rowByRow` and `surveyInPieces`. Finally, the outer function would have to end the last run after `readLayoutOn` has returned, which is too late, because `readLayoutOn` checks the counts row before it returns.

The lookup moves into `columnIn`, which both routes call. It keeps the existing rules: without a `see` function the answer is `noColumn` and no lookup takes place, and a column the table lacks gives `noColumn` as well. The lookup still waits for the first call, because the column names are not known when the object is built, and it still happens once even if the column is missing. `rowByRow` keeps returning an empty watcher when nobody is watching, so `survey` can still skip the call.

Quotes have to be resolved before values are compared, as they are today before values are shown. `addRow` uses `valueOf` with a CSV splitter for the layout's separator, just as the present lambda does. A field written as "a" in quotes and a plain a in the next row therefore count as the same value and belong to one run. An empty value is a value like any other. The open run is recognised by its row count being above zero, so an empty text is never mistaken for having no open run.

The open value must be an owned string. The fields are views into the reader's line, and that line is replaced when the next one is read. `openValue` is assigned only when the value changes, so a long run costs one copy and a comparison per row. The view passed to `see` is valid for the duration of the call, which is all a watcher should rely on, since the present views into the line do not last longer either.

On the piece route, `ValueRunList` stays as it is inside a piece, except that it now gives out its runs instead of calling the watcher. The merging loop adds them to the shared `ColumnRuns` after `forEach` has returned, in piece order, so the joiner needs no lock. The check for a valid column disappears from that loop, because the list is empty when no column is collected. A failed piece still throws before any of its values are added.

The last run needs an explicit end, because no different value follows it. I call `finish` in `readLayoutOn` after all rows have been surveyed and before the counts row is compared with the number of data rows. Today a table with a wrong count shows all its values before that failure is thrown, and this position keeps it so. The overload with a plain row watcher passes a null `runs`, so the call is guarded. I do not flush in a destructor, because `see` is the caller's function and may throw.

One difference is visible when the reading fails midway, for example at a row with the wrong number of fields. On one thread, the rows before the bad one have all been shown today. Now the run that is still open at that point is not shown. The layout is not returned in that case, so I consider this acceptable, but the request should mention it. Likewise, a watcher that throws does so at the end of a run rather than at its first row. I know that `TableRows` passes its runs through this overload; it probably only adds up what it is shown, but that should be checked.

A test should record every call to `see` and compare the whole sequence, not only the sums. It should cover a run that starts in the first row of a table without a header, a run that ends with the file, a value that returns after another one, and quoted next to unquoted text. A table large enough to be cut into pieces, with runs longer than a piece, should give the same sequence on one thread and on several. A counts row with a wrong number should still show the last run before the failure. A missing column and an empty `see` should still show nothing.

@@ -127,9 +127,7 @@
       runs.emplace_back(std::string(value), 1);
     }
   }
-  void showTo(const DelimitedTableReader::ValueRuns& watcher) const {
-    for (const auto& [value, rows] : runs) watcher.see(value, rows);
-  }
+  const std::vector<std::pair<std::string, uint64_t>>& all() const { return runs; }
 
  private:
   std::vector<std::pair<std::string, uint64_t>> runs;
@@ -142,6 +140,62 @@
   unquoted = splitter.unquote(field);
   return unquoted;
 }
+
+// The watched column's values on their way to the watcher. Equal neighbours are joined wherever
+// they come from, single rows or the runs of a piece, and each run is shown once, when another
+// value or finish() ends it.
+class ColumnRuns {
+ public:
+  // Refers to `watcher`, which must outlive it.
+  explicit ColumnRuns(const DelimitedTableReader::ValueRuns& watcher) : watcher(watcher) {}
+
+  bool isWatched() const { return static_cast<bool>(watcher.see); }
+
+  // The column's index; noColumn without a watcher or for a column the table lacks. Looked up at
+  // the first call, because the names are unknown when this is made, and only once.
+  size_t columnIn(const Layout& layout) {
+    if (!resolved && isWatched()) {
+      column = ColumnPlan::findColumn(layout.names, watcher.column);
+    }
+    resolved = true;
+    return column;
+  }
+
+  // The column's value in one data row.
+  void addRow(const Layout& layout, const std::vector<std::string_view>& fields) {
+    const size_t c = columnIn(layout);
+    if (c == ColumnPlan::noColumn) return;
+    const FieldSplitter splitter(layout.separator, FieldSplitter::Quoting::csv);
+    add(valueOf(splitter, fields[c], unquoted), 1);
+  }
+
+  // `rows` more rows of `value`, which must have its quotes resolved.
+  void add(std::string_view value, uint64_t rows) {
+    if (openRows > 0 && openValue == value) {
+      openRows += rows;
+      return;
+    }
+    finish();
+    // Copied, because the view may point into a line that the reader replaces.
+    openValue = value;
+    openRows = rows;
+  }
+
+  // Shows the run still open, if any. To be called after the last row; a reading that fails
+  // leaves its open run unshown.
+  void finish() {
+    if (openRows > 0) watcher.see(openValue, openRows);
+    openRows = 0;
+  }
+
+ private:
+  const DelimitedTableReader::ValueRuns& watcher;
+  size_t column = ColumnPlan::noColumn;
+  bool resolved = false;
+  std::string unquoted;
+  std::string openValue;
+  uint64_t openRows = 0;  // 0: no run is open
+};
 
 // What a piece of the rows after the first two finds: as survey() over its rows.
 struct PieceLayout {
@@ -155,7 +209,7 @@
 // The rows after the first two, in pieces on several threads. False, having read nothing,
 // where the table's size gives a second thread no work.
 bool surveyInPieces(const std::string& fileName, const LineReader& lines, Layout& layout,
-                    const DelimitedTableReader::ValueRuns& runs, uint32_t threads,
+                    ColumnRuns& runs, uint32_t threads,
                     ThreadTeam& team) {
   threads = ParallelRecordLoad::threadsFor(threads, FilePieces::sizeOf(fileName));
   if (threads < 2) return false;
@@ -165,8 +219,7 @@
   FilePieces cut(fileName, lines.offset(), uint64_t{threads} * 4, lines.getLineNumber(),
                  layout.dataRows, DelimitedTableReader::commentMark, threads, team);
   // Without a watcher, or with a column the table lacks, no values are collected.
-  const size_t valueColumn =
-      runs.see ? ColumnPlan::findColumn(layout.names, runs.column) : ColumnPlan::noColumn;
+  const size_t valueColumn = runs.columnIn(layout);
   const FieldSplitter splitter(layout.separator, FieldSplitter::Quoting::csv);
   std::vector<PieceLayout> found(cut.pieces().size());
   cut.forEach([&](size_t p) {
@@ -201,34 +254,26 @@
     }
   });
   // Merged in piece order, so the values reach the watcher in that order and the failure of the
-  // earliest failing piece is the one thrown. A run that crosses a border arrives in two parts:
-  // five equal rows may be shown as 3 and then 2.
+  // earliest failing piece is the one thrown. A run that crosses a border is joined again: parts
+  // of 3 and 2 equal rows are shown as 5.
   for (const PieceLayout& piece : found) {
     if (piece.failure) throw *piece.failure;
     for (size_t c = 0; c < piece.numeric.size(); ++c) {
       if (piece.numeric[c]) layout.numeric[c] = true;
     }
     layout.dataRows += piece.dataRows;
-    if (valueColumn != ColumnPlan::noColumn) piece.values.showTo(runs);
+    for (const auto& [value, rows] : piece.values.all()) runs.add(value, rows);
   }
   return true;
 }
 
-// A watcher of every row that shows the runs' column, one row at a time.
-DelimitedTableReader::RowWatcher rowByRow(const DelimitedTableReader::ValueRuns& runs) {
+// A watcher of every row that adds it to `runs`.
+DelimitedTableReader::RowWatcher rowByRow(ColumnRuns& runs) {
   // An empty watcher lets survey() skip the call altogether. Otherwise the returned function
-  // refers to `runs`, which must outlive it. It looks the column up at its first row, because the
-  // names are unknown when it is made, and only once, even if there is no such column.
-  if (!runs.see) return {};
-  return [&runs, column = ColumnPlan::noColumn, resolved = false](
-             const Layout& layout, const std::vector<std::string_view>& fields) mutable {
-    if (!resolved) column = ColumnPlan::findColumn(layout.names, runs.column);
-    resolved = true;
-    if (column == ColumnPlan::noColumn) return;
-    std::string unquoted;
-    runs.see(valueOf(FieldSplitter(layout.separator, FieldSplitter::Quoting::csv), fields[column],
-                     unquoted),
-             1);
+  // refers to `runs`, which must outlive it.
+  if (!runs.isWatched()) return {};
+  return [&runs](const Layout& layout, const std::vector<std::string_view>& fields) {
+    runs.addRow(layout, fields);
   };
 }
 
@@ -276,10 +321,10 @@
 }
 
 // A null `team` means one thread; with a team, `runs` must be given too. `watcher` and `runs` then
-// serve the same column: the watcher sees the first two rows, and the others as well if the table
-// is not cut into pieces, while `runs` gets what the pieces found.
+// serve the same column: the watcher adds the first two rows to `runs`, and the others as well if
+// the table is not cut into pieces; otherwise `runs` gets what the pieces found.
 Layout readLayoutOn(const std::string& fileName, const DelimitedTableReader::RowWatcher& watcher,
-                    const DelimitedTableReader::ValueRuns* runs, uint32_t threads,
+                    ColumnRuns* runs, uint32_t threads,
                     ThreadTeam* team) {
   constexpr char commentMark = DelimitedTableReader::commentMark;
   LineReader lines(fileName);
@@ -304,6 +349,9 @@
       survey(layout, fields, lines, lines.getLineNumber(), watcher);
     }
   }
+  // No row is left that could lengthen the last run. It is shown before the counts are checked, as
+  // the runs before it were.
+  if (runs != nullptr) runs->finish();
   // Can be checked only now that all rows are counted; the failure points at the counts row, where
   // the number stands.
   if (layout.hasCountsRow && layout.countsRow.rows != layout.dataRows) {
@@ -323,7 +371,8 @@
 
 Layout DelimitedTableReader::readLayout(const std::string& fileName, const ValueRuns& runs,
                                         uint32_t threads, ThreadTeam& team) {
-  return readLayoutOn(fileName, rowByRow(runs), &runs, threads, &team);
+  ColumnRuns joined(runs);
+  return readLayoutOn(fileName, rowByRow(joined), &joined, threads, &team);
 }
 
 // Reads two content lines at most, so dataRows is not counted and `numeric` rests on one row:
